Two editor tests pass even when a dialog they plan for never appears: the fourth question of the confirmed replace, and the "Suchtext nicht gefunden." message after the repeated search. Both tests should fail in that case, so that a missing dialog is noticed.

The replace test prepares the answers cmYes, cmNo, cmYes and cmCancel, and then compares only the buffer text and the modified flag. The last "a" stays as it is whether the editor asks about it and receives cmCancel or stops before asking. In the standard dialog test, the check for the message sits inside a lambda passed to anzeige.aktion. The lambda runs only when something polls the queue, and doSearchReplace probably polls it only while a message is open. If the search fails silently, the lambda never runs, its EXPECT_TRUE is never evaluated, and the test ends green.

Take an editor that gives up after the third answer. The text is "bb-a-bb-a", which the present comparison accepts. Counting edReplacePrompt in s.anfragen gives 3 instead of 4, so the test fails. Now take a repeated search that finds nothing and reports nothing. Today no check follows doSearchReplace. With the new lines meldung is still false and the queued Enter is still waiting, so both new expectations fail.

For the replace I count the prompts rather than compare the whole request list. The list also holds the request for the replace dialog, and an exact comparison would fix details that this step is not about. For the message I keep the screen check where it is, because the text can only be read while the message is open, and I let the lambda record that it ran. The memory driver already offers warteschlangeLeer, so I also check that the Enter is consumed. That covers a message that appears but does not wait for a key.

With a correct editor the count is exactly 4, because each of the four answers belongs to one question and no further "a" follows the last one. The message can only be closed by the queued Enter, so the queue is empty when doSearchReplace returns. The existing expectations stay as strict as they are, and the editor itself needs no change.

@@ -147,6 +147,9 @@
     s.antworten = {cmYes, cmNo, cmYes, cmCancel};
     e.replace();
     EXPECT_EQ(e.puffer().text(), "bb-a-bb-a");
+    // The text alone does not show the fourth question: a replace that stopped after the third
+    // answer would leave the last "a" alone as well.
+    EXPECT_EQ(std::count(s.anfragen.begin(), s.anfragen.end(), edReplacePrompt), 4);
     EXPECT_TRUE(e.modified);
 
     // Without a question everything at once, and no "not found" at the end.
@@ -292,9 +295,18 @@
 
     // The repeated search starts behind the last match and finds nothing, so the queued Enter is
     // needed to close the message.
-    anzeige.aktion([&] { EXPECT_TRUE(zeigt("Suchtext nicht gefunden.")); });
+    // Without a message nothing would fetch the action, and its check would silently be left out;
+    // so the action notes that it was reached.
+    bool meldung = false;
+    anzeige.aktion([&] {
+        meldung = true;
+        EXPECT_TRUE(zeigt("Suchtext nicht gefunden."));
+    });
     anzeige.taste(kbEnter);
     e.doSearchReplace();
+    EXPECT_TRUE(meldung);
+    // The message waited for its Enter and took it.
+    EXPECT_TRUE(anzeige.warteschlangeLeer());
 }
 
 TEST_F(WidgetsEditor, ActiveEditorEnablesItsCommandsAndTakesThemAlong) {
